A file decoded ahead goes unused when the load spells its path differently, as with `./xml/a.xml` or an absolute path for `xml/a.xml`, so it is decoded twice. Such spellings under the same root should match, without ever handing over a different file.

`sameFile` decides whether a result decoded ahead fits the job a load asks for. Today it requires `a.path == b.path`, along with equal `kind`, `keepStraight` and `directory.root()`. `std::filesystem::path` compares paths element by element, so a "." step or an absolute spelling makes two names of one file unequal. The load then decodes the file again, and the first result was wasted work. `InstallDirectory` takes relative paths from the root and also accepts absolute ones inside it, so both spellings are legitimate in a job.

I want to compare the place each path leads to: the root joined with the path, then normalised. Joining an absolute path replaces the root, so that case needs no branch of its own. Calling `directory.resolve` would be more thorough because it follows symlinks, but it reads the file system, and this comparison probably runs once per entry while a lock is held. Purely lexical work suits it better. Comparing file names first rules out most pairs before any joined path is built.

The danger is "..". `lexically_normal` turns `link/../a.xml` into `a.xml`, yet if `link` is a symlink, the real file may be elsewhere. A joined path containing ".." therefore stays as spelled, and at worst the file is decoded again, as it is today. With root `/game` and `xml/a.xml` decoded ahead, asking for `./xml/a.xml` or `/game/xml/a.xml` gives false now and true afterwards, since both become `/game/xml/a.xml`. Asking for `pics/../xml/a.xml` gives false both before and after.

Jobs whose paths are already equal still match, and a different kind, straight setting or root still rules a match out. `takeResult` already replaces the result's job with the caller's, so the caller gets its own spelling back; only the comment there must say that the path can differ too. If a failed decode puts the path in its `error`, that text would carry the earlier spelling, which still has to be checked. Tests should pin down the "." and absolute matches, the ".." miss, and that `result.job.path` is the path asked for.

@@ -22,11 +22,21 @@
     const std::uintmax_t size = resolved ? std::filesystem::file_size(resolved.path, error) : 0;
     return error ? 0 : size;
 }
+
+// Where a job's path leads, told from its spelling alone: taken from the root, without "." steps.
+// A path with ".." stays as spelled, because a symlink before the ".." may lead elsewhere.
+std::filesystem::path placeOf(const AssetJob& job) {
+    const std::filesystem::path full = job.directory.root() / job.path;
+    const bool climbs = std::find(full.begin(), full.end(), std::filesystem::path("..")) != full.end();
+    return climbs ? full : full.lexically_normal();
+}
 }  // namespace
 
 bool DecodeAhead::sameFile(const AssetJob& a, const AssetJob& b) {
-    return a.path == b.path && a.kind == b.kind && a.keepStraight == b.keepStraight &&
-           a.directory.root() == b.directory.root();
+    if (a.kind != b.kind || a.keepStraight != b.keepStraight || a.directory.root() != b.directory.root())
+        return false;
+    // The file names first: they rule out most pairs before any joined path is built.
+    return a.path == b.path || (a.path.filename() == b.path.filename() && placeOf(a) == placeOf(b));
 }
 
 DecodeAhead::DecodeAhead(std::vector<AssetJob> jobs, int threads) {
@@ -84,8 +94,9 @@
 DecodedAsset DecodeAhead::takeResult(Entry& entry, const AssetJob& job) {
     entry.state = State::Taken;
     DecodedAsset result = std::move(entry.result);
-    // Matching covers only path, kind, keepStraight and root, so the result must carry the
-    // caller's job, whose other fields may differ.
+    // Matching covers only the place the path leads to, kind, keepStraight and root, so the result
+    // must carry the caller's job, whose path may be spelled differently and whose other fields may
+    // differ.
     result.job = job;
     return result;
 }
